The page benchmark times one fixed mix: 50 rows, 10 of them pulsing, and a tap at one point. When that number moves, nothing tells us whether tweens, touch handling, label updates or hierarchy changes caused it, and there is no figure for a page on which nothing changes. The comment also promises a held, moving finger, which the loop never feeds.

Please add page-frame timings for a still page at several sizes, and for tweens, tapping, a real drag, changing label strings, and rows being shown and hidden, each on its own. `BM_PageFrame` must keep its name and its current workload so that old figures stay comparable.

`BM_PageFrame` builds its page with `BigPage(50, 10)`, shows it, and times a whole frame while a finger goes down and up. Both numbers are written into the call, so the benchmark produces one figure for one workload. That figure is a fair total for a busy page, but it mixes tween stepping, touch handling, layout and draw list building, and it gives no way to separate them.

The separation matters because the UI code works hard to avoid repeating itself. `Text` keeps the glyph quads of the last frame for a label that did not change, and the engine has a `uiStructureVersion` so that the UI passes can keep what they found in the hierarchy. The cost of a frame therefore depends on what changed since the previous one. A regression in one of those kept results would show up in the present figure only if the fixed mix happens to touch it.

Two of those kinds of change are absent from the loop. It feeds a touch and steps the frame, but it never gives a label a new string and never shows or hides an object. A page whose score ticks every frame, or whose list entries come and go, is ordinary for a game, and today it has no timing here.

The comment in the loop is also wrong. It says that a finger is held on the screen and moving. In fact `down` flips on each iteration, so the first iteration feeds `TouchPhase::Began` at (360, 640), the second feeds `TouchPhase::Ended` at the same point, and the third starts again with `Began`. `TouchPhase::Moved` is never fed and the position never changes, so this is a tap every two frames, and a real drag is not measured at all.

I could correct the loop so that it does what the comment says, but that would change the workload behind an existing benchmark name, and new figures would silently stop being comparable with old ones. I prefer to keep the tap in `BM_PageFrame`, describe it correctly, and add the drag as a case of its own.

Another option is to put arguments on `BM_PageFrame` itself for rows, pulsing rows, finger and so on. Google Benchmark appends the arguments to the reported name, so the existing entry would be renamed, and a row of four or five bare integers is hard to read in the output. Separate functions with plain names, each with at most one argument, read better. They can all share one body, so the timed sequence stays identical between them.

So I describe a workload with a small struct, `PageLoad`: the number of rows, how many pulse, what the finger does, how many price labels change, and whether the last two rows take turns. Its defaults describe a still page of 50 rows, which means that each benchmark names just the thing it adds. `BM_PageFrame` becomes the load with `pulsing = 10` and a tapping finger, which is exactly what it runs now. The struct relies on designated initializers, which need C++20; the engine headers already default `operator==`, so that standard is in use.

The changes themselves go into `PageDriver`, whose `Step` makes one frame's worth of them just before `rig.eng.Frame`. Input has to be fed before the frame anyway, because the state that components read changes only when a frame begins. Looking up labels and rows happens once in the constructor, outside the timed loop, so the loop pays for the change and not for the search. `Step` itself adds a few comparisons to a benchmark reported in microseconds, which should not be noticeable.

For the drag, frame 1 feeds `Began` at y = 248 and frame 2 feeds `Moved` at y = 256. The finger climbs 8 pixels per frame to y = 1040 at frame 100, returns to 1032 at frame 101, and reaches 240 at frame 200 before climbing again. It never jumps and never rests, so every frame has a new position to handle. The range has to lie over the rows of a 50-row page on the 1280-pixel-high screen; that depends on the row spacing in `BigPage`, and from the spacing there it should hold.

For the labels, every selected text receives `1000 + m_Frame % 9000`. Frame 1 writes "1001" and frame 2 writes "1002"; frame 8999 writes "9999", and frame 9000 wraps to "1000". The string differs from the previous one every time, so the kept quads can never be reused, and it always has four digits, so the amount of text drawn stays level however long the run is. I run this with 1 label and with 50, because the first shows a lone score counter and the second gives a clear cost per label.

Showing and hiding needs more care, because the counters are read from the last draw list. If a single row were toggled, the `quads` counter would depend on whether the iteration count was odd or even, and that count is chosen by the library. Letting the last two rows take turns avoids this: after any number of steps exactly one of them is shown. Their contents should also draw the same number of glyphs, since their numbers have equally many digits. Each step after the first still deactivates one object and activates another, which is the structural change I want to time.

The still page is the baseline against which the others are read, and it is the one case where size is the interesting variable, so it takes 10, 25 and 50 rows. I stop at 50 because that is the size that `BM_PageFrame` already uses, and much longer pages would probably run off the bottom of the screen. The tween case takes 10 and 50 pulsing rows, which are 20 and 100 running tweens. The 10-row figure minus the still 50-row figure then gives roughly the tween share of the busy page.

The very first timed frame of any case may do work that later frames reuse, such as laying out labels for the first time. This is already so today, and it is spread over the whole run, so I leave the warm-up of one engine frame as it is. The driver can be created after that frame, when the page is shown and its texts are reachable through `GetComponentsInChildren`.

There is no assertion to write in a benchmark, but there are things to confirm on a run. `BM_PageFrame` should report the same `quads` and `drawCalls` as before, since its page and input are the same. `BM_PageFrameSwapRows` should report the same `quads` whatever the iteration count, and slightly fewer than the still page of 50 rows, because one row is always hidden. If the label or row names ever change in `BigPage`, `PageDriver` has to follow them, so I keep the two next to each other.

@@ -1,8 +1,13 @@
 // UI framework benchmarks: one frame of a busy page on the page system — tweens stepping, the
 // frame's hit test of a finger on the screen, the layout pass and the UI draw list — headless,
-// on one core. Also the draw calls of the real main page's template (texture changes in its
+// on one core; then the same frame with nothing changing on the page, and with one kind of
+// change at a time (tweens, a finger, label strings, rows shown and hidden).
+// Also the draw calls of the real main page's template (texture changes in its
 // draw list, which is what the UI render pass turns into one draw each).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,17 @@
   }
   engine::Engine eng;
   engine::Input* input = nullptr;
+};
+
+/// What a page holds and what changes on it in every frame. The UI keeps much of what did not
+/// change since the last frame, so each kind of change has its own cost. By default: a still page.
+struct PageLoad {
+  enum class Finger { None, Tap, Drag };
+  int rows = 50;
+  int pulsing = 0;  // rows that pulse, two tweens each
+  Finger finger = Finger::None;
+  int labels = 0;         // price labels that get a new string every frame
+  bool swapRows = false;  // the last two rows take turns at being shown
 };
 
 /// `rows` rows of 4 widgets (a background image, a label, a button image with a price label):
@@ -94,19 +110,64 @@
           {"children", children}};
 }
 
-/// One frame: engine step (tweens; the event system hit-tests the finger and lays out once),
-/// the UI system's tick, then the layout pass and draw list the render pass would get.
-void BM_PageFrame(benchmark::State& state) {
+/// Makes the changes of a PageLoad on a shown BigPage, one frame's worth per Step.
+class PageDriver {
+ public:
+  PageDriver(engine::Input& input, BenchPage& page, const PageLoad& load) : m_Input(input), m_Load(load) {
+    for (engine::Text* t : page.GetComponentsInChildren<engine::Text>()) {
+      if (static_cast<int>(m_Labels.size()) == load.labels) break;
+      if (t->objectName() == "Price") m_Labels.push_back(t);
+    }
+    if (load.swapRows) {
+      m_RowA = page.transform()->Find("Row" + std::to_string(load.rows - 2))->gameObject();
+      m_RowB = page.transform()->Find("Row" + std::to_string(load.rows - 1))->gameObject();
+    }
+  }
+  void Step() {
+    ++m_Frame;
+    const bool odd = m_Frame % 2 == 1;
+    if (m_Load.finger == PageLoad::Finger::Tap) {
+      // Down in one frame, up in the next, at one point.
+      m_Input.FeedTouch(1, odd ? engine::TouchPhase::Began : engine::TouchPhase::Ended, {360.f, 640.f});
+    } else if (m_Load.finger == PageLoad::Finger::Drag) {
+      // Held down, moving up and down across the rows by 8 pixels a frame.
+      const int step = m_Frame % 200;
+      const int up = step < 100 ? step : 200 - step;
+      m_Input.FeedTouch(1, m_Frame == 1 ? engine::TouchPhase::Began : engine::TouchPhase::Moved,
+                        {360.f, 240.f + 8.f * static_cast<float>(up)});
+    }
+    // Always four digits: the strings change, the number of glyphs does not.
+    for (engine::Text* t : m_Labels) t->text(std::to_string(1000 + m_Frame % 9000));
+    if (m_RowA) {
+      // One of the two is shown after every step, so the quad count does not depend on the
+      // number of iterations.
+      m_RowA->SetActive(odd);
+      m_RowB->SetActive(!odd);
+    }
+  }
+
+ private:
+  engine::Input& m_Input;
+  PageLoad m_Load;
+  std::vector<engine::Text*> m_Labels;
+  engine::GameObject* m_RowA = nullptr;
+  engine::GameObject* m_RowB = nullptr;
+  int m_Frame = 0;
+};
+
+/// Times frames of a page under `load`. One frame: the load's changes, the engine step (tweens;
+/// the event system hit-tests the finger, if any, and lays out once), the UI system's tick, then
+/// the layout pass and draw list the render pass would get.
+void RunPageFrames(benchmark::State& state, const PageLoad& load) {
   Rig rig;
-  BenchPage* page = UISystem::instance().CreateAndGetUIPageFromTemplate<BenchPage>(BigPage(50, 10));
+  BenchPage* page =
+      UISystem::instance().CreateAndGetUIPageFromTemplate<BenchPage>(BigPage(load.rows, load.pulsing));
   page->Show();
   engine::UiDrawList list;
   rig.eng.Frame(1.f / 60.f);
-  bool down = false;
+  PageDriver driver(*rig.input, *page, load);
   for (auto _ : state) {
-    // A finger held on the screen, moving: the frame's hit test runs every frame.
-    down = !down;
-    rig.input->FeedTouch(1, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, {360.f, 640.f});
+    driver.Step();
     rig.eng.Frame(1.f / 60.f);
     UISystem::Update(1.f / 60.f);
     list.Clear();
@@ -116,7 +177,40 @@
   state.counters["quads"] = static_cast<double>(list.quads.size());
   state.counters["drawCalls"] = Rig::DrawCalls(list);
 }
+
+/// The busy page: 20 running tweens and a finger tapping.
+void BM_PageFrame(benchmark::State& state) {
+  RunPageFrames(state, {.pulsing = 10, .finger = PageLoad::Finger::Tap});
+}
 BENCHMARK(BM_PageFrame)->Unit(benchmark::kMicrosecond);
+
+/// Nothing changes on the page: what the cases below are compared to. Argument: rows.
+void BM_PageFrameStill(benchmark::State& state) {
+  RunPageFrames(state, {.rows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PageFrameStill)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+/// Tweens only. Argument: pulsing rows.
+void BM_PageFrameTweens(benchmark::State& state) {
+  RunPageFrames(state, {.pulsing = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PageFrameTweens)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+/// A finger only: tapping at one point, or held and moving.
+void BM_PageFrameTap(benchmark::State& state) { RunPageFrames(state, {.finger = PageLoad::Finger::Tap}); }
+BENCHMARK(BM_PageFrameTap)->Unit(benchmark::kMicrosecond);
+void BM_PageFrameDrag(benchmark::State& state) { RunPageFrames(state, {.finger = PageLoad::Finger::Drag}); }
+BENCHMARK(BM_PageFrameDrag)->Unit(benchmark::kMicrosecond);
+
+/// New label strings only. Argument: labels changed every frame.
+void BM_PageFrameLabels(benchmark::State& state) {
+  RunPageFrames(state, {.labels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PageFrameLabels)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+/// A change of the hierarchy only: one row hidden and another shown every frame.
+void BM_PageFrameSwapRows(benchmark::State& state) { RunPageFrames(state, {.swapRows = true}); }
+BENCHMARK(BM_PageFrameSwapRows)->Unit(benchmark::kMicrosecond);
 
 /// The main page's template as the game shows it before (0) and during (1) a match.
 void BM_MainPageDrawList(benchmark::State& state) {
